The copy benchmark measures only a single flat set: one folder of image files and one ".set" file. SetCopier also copies sub sets recursively, and nothing in the program shows what that costs when folders and small files outweigh the bytes. Please add a comparison for a set with nested sub sets, against a plain copy of the same tree with one syncfs() and without syncing. List both without a goal, and make the sizes adjustable through the environment. A copy that leaves out or shortens a file must fail its row, for the flat set too. Existing benchmark names, rows and goal stay.

The source set that the benchmarks copy is a single folder. The lambda in copySource makes one folder, writes one ".set" file beside it and fills the folder with files named after the pattern B%1.im7. With the default sizes that is 2,000 files of together 1,024 MB, so each file holds 536,870 bytes. A copy of that set is mostly a matter of moving bytes.

SetCopier promises more than that. Its class comment says that it copies the ".set" file, every file of the folder and, recursively, every sub set, meaning a sub folder with a ".set" file beside it. For a set with many sub sets and small files, the time goes into creating folders, opening files and finding the sub sets. None of the present rows would move if that part became slow.

The closing remark of the introductory comment expects further comparisons to become benchmarks of their own with rows in main(). I therefore keep the four existing benchmarks and their names and add three: BM_SetCopierNestedCopy, BM_PlainReadWriteNestedCopy and BM_PlainReadWriteNestedSyncfsCopy. The word Nested sits in the middle of each name on purpose. The benchmark filter is a regular expression, so a name such as BM_SetCopierCopyNested would also be picked up by anyone who filters for BM_SetCopierCopy today.

I considered turning the existing set into a nested one and decided against it. The row with the goal of 0.8 is defined for the flat set, and a changed layout would silently change what that goal means. A second source leaves the old figure comparable and shows the new cost separately.

The lambda that builds the source can serve both layouts if it takes the total bytes and the number of sub sets. copySource then receives a Layout and holds one static source per layout. Each static is initialised on first use, so a run that is filtered to the flat benchmarks does not write the nested files. Each source owns its temporary folder, which means that the target path and its removal have to depend on the source. That is why copyTarget and removeTarget take it as a parameter.

Inside the source, I store paths as suffixes of the set's path. The set's own folder is the empty suffix, and a sub set is something like "/Part0001". Appending ".set" to the set path plus the suffix gives the right file for the set and for a sub set alike, because a ".set" file always lies beside its folder. File names carry their leading slash for the same reason, so the plain copy can join source and target paths in one way.

The sub sets form a small tree: sub set i goes into the folder at index (i - 1) / 8. Sub sets 1 to 8 lie directly in the set, 9 to 16 lie in Part0001, and so on. With 100 sub sets the tree is three levels deep, which exercises real recursion without long paths. A parent always has a smaller index than its child, so walking the list in order creates parents first. The plain copy needs this because it calls mkdir and not mkpath.

Files are dealt out in turn over the set's own folder and the sub sets. Take i = 9 as an example. Today this gives the name B00010.im7 in the only folder. In the flat layout the new lines compute 9 % 1 = 0, pick the empty suffix and get "/B00010.im7", which is the same file on disk. In the nested layout with 100 sub sets, 9 % 101 = 9 picks sub set 9 and gives "/Part0001/Part0009/B00010.im7".

For the sizes I reuse the file count and add two settings, WEX_BENCH_COPY_NESTED_MB with 64 and WEX_BENCH_COPY_SUBSETS with 100. At 2,000 files this makes each nested file 33,554 bytes, small enough for the work per file and folder to matter. A separate, smaller total also avoids a second gigabyte in the temporary folder. Both settings go through countFromEnvironment, so zero or text that is no number falls back to the default. The quick run gets small values for both, and main prints the nested sizes beside the existing line.

A nested set brings a new way to be misled. If the copier passed over a sub set and still returned true, its row would look excellent. The present code checks only the return value of Copy and the list from GetTargetSets, which names the targets tried and says nothing about the files inside. So arrived compares the size of every ".set" file and every image file at the target with its source. I compare sizes and not contents because reading everything back would be slow, and the failure I care about here is missing or truncated files.

That check belongs after the timed loop. Doing it inside the loop would need another pair of PauseTiming and ResumeTiming calls, while after the loop the timer has already stopped. Each benchmark is probably still registered with a single iteration, so the target that remains is the only one made. finishCopy skips the check when an error is already recorded, so the first message survives. Otherwise it reports "the copy is incomplete", and the table then shows the row as FAILED. Both runners call finishCopy, so the flat rows gain the same check.

The two new rows have a goal of 0.0, which the table prints as information. The plain reference calls syncfs() once for the whole tree. Whether the copier also syncs once for a set with sub sets, or once for each sub set, still has to be checked in its implementation. Until that is known and some figures exist, any goal would be a guess, and the ratio itself is what would reveal such a difference. I leave out a nested variant with fsync() on every file, since the flat row already shows what that costs.

Some settings give odd shapes that should still work. With 50 files and 100 sub sets, many sub sets hold no image file and only their ".set" file exists, which is still a valid sub set by the class comment. With fewer than nine sub sets, none lies inside another. The bytes per second count only the image files, as before. This understates the nested throughput slightly on both sides, and the ratio is unaffected.

To verify this, I would run the quick sizes and expect all five rows to complete with exit code 0. I would also filter for BM_SetCopierCopy alone and confirm that no nested benchmark runs. For the completeness check, temporarily leaving one folder out of the plain nested copy's ".set" loop should turn its rows into FAILED and not into a better figure.

@@ -9,9 +9,16 @@
 // iteration copies every file once; the target is removed outside the timed part. Bytes
 // per second count the bytes of the files.
 //
+// Copy of a nested set: the same number of files, smaller ones of together
+// WEX_BENCH_COPY_NESTED_MB (64 by default), spread over a set and its
+// WEX_BENCH_COPY_SUBSETS sub sets (100 by default), some of them inside others, so that
+// the work on folders and small files weighs more than the bytes. Listed without goal.
+// With either set, a copy that leaves out or shortens a file fails its row.
+//
 // Runs repeat five times in random interleaving and report medians. The files go to
 // $TMPDIR (or /tmp) and are removed at the end; TMPDIR=/dev/shm gives steadier ratios.
-// A quick run: WEX_BENCH_COPY_FILES=50 WEX_BENCH_COPY_MB=8.
+// A quick run: WEX_BENCH_COPY_FILES=50 WEX_BENCH_COPY_MB=8 WEX_BENCH_COPY_NESTED_MB=2
+// WEX_BENCH_COPY_SUBSETS=10.
 //
 // Further comparisons of the set tools go into this program as benchmarks of their own and
 // rows of the table in main().
@@ -49,19 +56,36 @@
     return std::uint64_t(Bench::countFromEnvironment("WEX_BENCH_COPY_MB", 1024)) << 20;
 }
 
-//! The source set of the copy benchmarks, made once per process.
+std::uint64_t nestedBytes()
+{
+    return std::uint64_t(Bench::countFromEnvironment("WEX_BENCH_COPY_NESTED_MB", 64)) << 20;
+}
+
+unsigned long subSetCount()
+{
+    return Bench::countFromEnvironment("WEX_BENCH_COPY_SUBSETS", 100);
+}
+
+enum class Layout
+{
+    Flat,  //!< all files in the set's own folder
+    Nested //!< the files spread over the set and its sub sets
+};
+
+//! A source set of the copy benchmarks, made once per process and layout.
 struct CopySource
 {
     std::unique_ptr<QTemporaryDir> root;
     QString set;
-    QStringList files;
+    QStringList folders; //!< what follows `set` in the path of each set folder, parents first; "" for the set's own
+    QStringList files;   //!< what follows `set` in the path of each file, without the ".set" files
     std::uint64_t bytes = 0;
     QString error;
 };
 
-const CopySource& copySource()
-{
-    static const CopySource source = [] {
+const CopySource& copySource(Layout layout)
+{
+    const auto make = [](std::uint64_t bytes, unsigned long subSets) {
         CopySource made;
         made.root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bench_set_tools-XXXXXX"));
         if (!made.root->isValid())
@@ -70,38 +94,78 @@
             return made;
         }
         made.set = made.root->path() + QStringLiteral("/Source");
-        QDir().mkpath(made.set);
-        QFile setFile(made.set + QStringLiteral(".set"));
-        if (!setFile.open(QIODevice::WriteOnly) || setFile.write("SetType=256\n") < 0)
-            made.error = QStringLiteral("the set file cannot be written");
+        // Eight sub sets to a folder: the ninth is the first one inside another sub set.
+        made.folders.append(QString());
+        for (unsigned long i = 1; i <= subSets; ++i)
+            made.folders.append(made.folders.at(qsizetype((i - 1) / 8)) +
+                                QStringLiteral("/Part%1").arg(i, 4, 10, QLatin1Char('0')));
+        for (const QString& folder : made.folders)
+        {
+            QDir().mkpath(made.set + folder);
+            QFile setFile(made.set + folder + QStringLiteral(".set"));
+            if (!setFile.open(QIODevice::WriteOnly) || setFile.write("SetType=256\n") < 0)
+                made.error = QStringLiteral("a set file cannot be written");
+        }
         const unsigned long count = copyFileCount();
-        const std::uint64_t each = copyBytes() / count;
+        const std::uint64_t each = bytes / count;
         QByteArray content(qsizetype(each), Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char((i * 2654435761u) >> 13);
         for (unsigned long i = 0; i < count && made.error.isEmpty(); ++i)
         {
-            const QString name = QStringLiteral("B%1.im7").arg(i + 1, 5, 10, QLatin1Char('0'));
-            QFile file(made.set + QLatin1Char('/') + name);
+            const QString name = made.folders.at(qsizetype(i % (subSets + 1))) +
+                                 QStringLiteral("/B%1.im7").arg(i + 1, 5, 10, QLatin1Char('0'));
+            QFile file(made.set + name);
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 made.error = QStringLiteral("a source file cannot be written");
             made.files.append(name);
             made.bytes += std::uint64_t(content.size());
         }
         return made;
-    }();
-    return source;
-}
-
-QString copyTarget()
-{
-    return copySource().root->path() + QStringLiteral("/Target");
-}
-
-void removeTarget()
-{
-    QDir(copyTarget()).removeRecursively();
-    QFile::remove(copyTarget() + QStringLiteral(".set"));
+    };
+    if (layout == Layout::Nested)
+    {
+        static const CopySource nested = make(nestedBytes(), subSetCount());
+        return nested;
+    }
+    static const CopySource flat = make(copyBytes(), 0);
+    return flat;
+}
+
+QString copyTarget(const CopySource& source)
+{
+    return source.root->path() + QStringLiteral("/Target");
+}
+
+void removeTarget(const CopySource& source)
+{
+    QDir(copyTarget(source)).removeRecursively();
+    QFile::remove(copyTarget(source) + QStringLiteral(".set"));
+}
+
+//! Whether every file of the source, the ".set" files included, lies at the target in its
+//! full size.
+bool arrived(const CopySource& source)
+{
+    const auto sameSize = [&source, target = copyTarget(source)](const QString& name) {
+        const QFile copy(target + name);
+        return copy.exists() && copy.size() == QFile(source.set + name).size();
+    };
+    bool ok = true;
+    for (const QString& folder : source.folders)
+        ok = ok && sameSize(folder + QStringLiteral(".set"));
+    for (const QString& name : source.files)
+        ok = ok && sameSize(name);
+    return ok;
+}
+
+//! Ends a copy benchmark after its timed loop: an incomplete copy is an error, not a fast copy.
+void finishCopy(benchmark::State& state, const CopySource& source)
+{
+    if (!state.error_occurred() && !arrived(source))
+        state.SkipWithError("the copy is incomplete");
+    state.SetBytesProcessed(std::int64_t(state.iterations() * source.bytes));
+    removeTarget(source);
 }
 
 enum class Sync
@@ -155,9 +219,8 @@
     return ok;
 }
 
-void runPlainCopy(benchmark::State& state, Sync sync)
-{
-    const CopySource& source = copySource();
+void runPlainCopy(benchmark::State& state, const CopySource& source, Sync sync)
+{
     if (!source.error.isEmpty())
     {
         state.SkipWithError(source.error.toStdString().c_str());
@@ -167,15 +230,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeTarget();
+        removeTarget(source);
         state.ResumeTiming();
-        const QString target = copyTarget();
+        const QString target = copyTarget(source);
         const bool eachFile = sync == Sync::EachFile;
-        bool ok = QDir().mkdir(target) &&
-                  plainCopy(source.set + QStringLiteral(".set"), target + QStringLiteral(".set"), eachFile, chunk);
+        bool ok = true;
+        for (const QString& folder : source.folders)
+            ok = ok && QDir().mkdir(target + folder) &&
+                 plainCopy(source.set + folder + QStringLiteral(".set"), target + folder + QStringLiteral(".set"),
+                           eachFile, chunk);
         for (const QString& name : source.files)
-            ok = ok &&
-                 plainCopy(source.set + QLatin1Char('/') + name, target + QLatin1Char('/') + name, eachFile, chunk);
+            ok = ok && plainCopy(source.set + name, target + name, eachFile, chunk);
         if (ok && sync == Sync::OnceAtEnd)
         {
             const int folder = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,13 +254,11 @@
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * source.bytes));
-    removeTarget();
-}
-
-void BM_SetCopierCopy(benchmark::State& state)
-{
-    const CopySource& source = copySource();
+    finishCopy(state, source);
+}
+
+void runSetCopier(benchmark::State& state, const CopySource& source)
+{
     if (!source.error.isEmpty())
     {
         state.SkipWithError(source.error.toStdString().c_str());
@@ -205,31 +268,51 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        removeTarget();
+        removeTarget(source);
         state.ResumeTiming();
-        if (!copier.Copy({source.set}, {copyTarget()}) || copier.GetTargetSets() != QList<QString>{copyTarget()})
+        if (!copier.Copy({source.set}, {copyTarget(source)}) ||
+            copier.GetTargetSets() != QList<QString>{copyTarget(source)})
         {
             state.SkipWithError("SetCopier::Copy failed");
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * source.bytes));
-    removeTarget();
+    finishCopy(state, source);
+}
+
+void BM_SetCopierCopy(benchmark::State& state)
+{
+    runSetCopier(state, copySource(Layout::Flat));
 }
 
 void BM_PlainReadWriteCopy(benchmark::State& state)
 {
-    runPlainCopy(state, Sync::None);
+    runPlainCopy(state, copySource(Layout::Flat), Sync::None);
 }
 
 void BM_PlainReadWriteSyncfsCopy(benchmark::State& state)
 {
-    runPlainCopy(state, Sync::OnceAtEnd);
+    runPlainCopy(state, copySource(Layout::Flat), Sync::OnceAtEnd);
 }
 
 void BM_PlainReadWriteFsyncCopy(benchmark::State& state)
 {
-    runPlainCopy(state, Sync::EachFile);
+    runPlainCopy(state, copySource(Layout::Flat), Sync::EachFile);
+}
+
+void BM_SetCopierNestedCopy(benchmark::State& state)
+{
+    runSetCopier(state, copySource(Layout::Nested));
+}
+
+void BM_PlainReadWriteNestedCopy(benchmark::State& state)
+{
+    runPlainCopy(state, copySource(Layout::Nested), Sync::None);
+}
+
+void BM_PlainReadWriteNestedSyncfsCopy(benchmark::State& state)
+{
+    runPlainCopy(state, copySource(Layout::Nested), Sync::OnceAtEnd);
 }
 
 void copies(benchmark::internal::Benchmark* benchmark)
@@ -241,12 +324,17 @@
 BENCHMARK(BM_PlainReadWriteCopy)->Apply(copies);
 BENCHMARK(BM_PlainReadWriteSyncfsCopy)->Apply(copies);
 BENCHMARK(BM_PlainReadWriteFsyncCopy)->Apply(copies);
+BENCHMARK(BM_SetCopierNestedCopy)->Apply(copies);
+BENCHMARK(BM_PlainReadWriteNestedCopy)->Apply(copies);
+BENCHMARK(BM_PlainReadWriteNestedSyncfsCopy)->Apply(copies);
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::printf("copy: %lu files, %llu MB in all\n", copyFileCount(),
                 static_cast<unsigned long long>(copyBytes() >> 20));
+    std::printf("nested copy: %lu files over a set and its %lu sub sets, %llu MB in all\n", copyFileCount(),
+                subSetCount(), static_cast<unsigned long long>(nestedBytes() >> 20));
     if (!Bench::initializeInterleaved(argc, argv))
         return 1;
     Bench::RatioCollector collector;
@@ -255,6 +343,9 @@
         {"SetCopier::Copy / read()+write()+syncfs()", "BM_SetCopierCopy", "BM_PlainReadWriteSyncfsCopy", 0.8},
         {"SetCopier::Copy / read()+write()", "BM_SetCopierCopy", "BM_PlainReadWriteCopy", 0.0},
         {"SetCopier::Copy / read()+write()+fsync()", "BM_SetCopierCopy", "BM_PlainReadWriteFsyncCopy", 0.0},
+        {"SetCopier::Copy, sub sets / read()+write()+syncfs()", "BM_SetCopierNestedCopy",
+         "BM_PlainReadWriteNestedSyncfsCopy", 0.0},
+        {"SetCopier::Copy, sub sets / read()+write()", "BM_SetCopierNestedCopy", "BM_PlainReadWriteNestedCopy", 0.0},
     };
     const bool complete = Bench::printRatioTable(collector, rows);
     benchmark::Shutdown();
